The diagrams window can only be read with the mouse. The point read-out needs a press on a data point, and the Plot menu opens only on a right-button release over the chart.

Let the chart be used from the keyboard too. It should have the focus when the window opens. Left and Right should step along a curve, Up and Down should change curves, and Home and End should go to a curve's ends, each showing the point's read-out inside the chart. The context-menu key should open the Plot menu. A read-out shown by key should go away when a menu opens or the chart is resized. Mouse use stays as it is.

The window wires the chart through two signals: `LeftPressed` goes to `Pressed` and `Released` goes to `Released`. Both start from a mouse button. `Pressed` returns at once when there is no `hit`, so the read-out appears only when the pointer lands on a data point. A user without a mouse has no way to ask for a value.

The Plot menu has the same problem. The comment in `Build` says it is not on the menu bar and opens over the chart. Its items carry mnemonics, for example "&Print Plot", but a mnemonic only works once the menu is open, and opening it takes a right-button release. Keyboard users therefore lose the plot commands as well as the values.

Closely spaced points are a second reason to step by key. When several points fall within a few pixels of each other, a press picks one of them and its neighbours are hard to reach. Stepping by row number visits each point in turn, however dense the curve is.

I want the keyboard to share the read-out path that already exists. `Pressed` takes a position in the view and an optional `PointHit`, and it calls `PressLeft` and `SelectPoint` on the form. A key can supply the same two things: the series and point it has moved to, and the position `ChartView::PointPosition` gives for them. The text then comes from the same form method, so a point reads the same whichever way it is reached.

What is missing is a memory of the current point and a rule for the next one. I put both into a small `QObject` in the unnamed namespace, `ChartKeys`, which is a child of the chart and filters the chart's events. Overriding key handling in the dialog or in `ChartView` would need new declarations in their headers, and this feature belongs to the way this window drives its chart. `QShortcut` objects are another option, but they would act for the whole window and would still need shared state for the current point. The filter sees keys only when the chart receives them.

The stepping rule relies on `PointHit` counting from 1 while its default value is 0 and 0. Every step changes one number and then clamps both into the range of the chart on show. Take a chart with 2 curves of 11 points. Today Right shows nothing. With the new rule, the first Right goes from 0 and 0 to curve 1, point 1, and the second goes to point 2. Down then gives curve 2, point 2, End gives point 11, and another Right stays at point 11. If the first key is Down or Left, it also lands on curve 1, point 1.

Clamping also covers a change of plot. If the user reads point 40 and the next plot has only 5 rows, the next step lands on point 5 instead of asking for a row that does not exist. If the new plot has as many rows, the key goes on from the same row, which is handy for comparing two diagrams at one position. A chart without curves or rows leaves the key to the view, so nothing is selected. Keys with Ctrl, Shift or Alt held are left alone too, while the keypad modifier is accepted so that the keypad arrows work.

A mouse press and the keys should agree on the current point. `ChartKeys` therefore also listens to `LeftPressed` and takes over a hit as its starting point. After pressing point 7 of a curve and releasing, Right shows point 8. The same call clears `reading_`, because from then on the read-out belongs to the mouse and goes away on release as it does today.

Placement needs care. `Pressed` puts the label at the position it is given, which is fine under a pointer, but End often lands near the right edge of the plot. Suppose the chart is 700 by 400 pixels, the label is 120 by 20 and the point is at 650, 390. Placed at the point, the label would run 70 pixels past the right edge and 10 past the bottom. `BesidePoint` moves it to 530, 370, so its bottom right corner touches the point. Flipping the label is better than sliding it just far enough, because a corner still marks the point whenever there is room on the other side. I apply this only to points reached by key, so a mouse press still puts the label exactly where it did.

The read-out also needs an end, since a key has no natural counterpart to the button release. Hiding it on key release would make it flash past on every tap. It stays instead, and it goes when it would stop being true. Opening the Plot or View menu can lead to a different chart, and a resize moves the points under the label. Both call `Stop`, which hides the label only if a key put it there. A mouse release over the chart takes it away as well, through the existing handler.

I considered hiding it when the chart loses the focus. That would take the value away as soon as the user switches to another window to write it down. It would also run during teardown, when a dialog destroyed while still open sends focus events after its own members are gone. Menus and resizing cover the cases that matter without that risk.

For the menu I react to the context-menu event rather than to a fixed key, because the platform decides which key means that. The filter takes it only when its reason is `Keyboard`. A right click can also produce a context-menu event, and the window already opens the menu for that on release, so handling both would open it twice. The menu appears at the centre of the chart, and `exec` is the natural call since it blocks until the menu closes.

The keys only work if the chart has the focus. `Build` now sets `Qt::StrongFocus` on it and gives it the focus, so the first arrow works without a click or Tab. The chart probably gets the focus already as the main focusable widget in the dialog, but the feature should not depend on that.

Tests can send keys straight to the chart view and check the label named `txtPoint`. They should pin the first step, the stops at both ends, a change of curve, and a step after a mouse press. They should also check that the label lies inside the chart after End, and that it is hidden after a resize and once the Plot menu opens. One more case should send a context-menu event with the mouse reason and check that it opens no menu of its own. The existing press and release checks should hold, because that path runs the same statements.

@@ -4,17 +4,23 @@
  * returns only after the window is closed. Menu actions and the chart's mouse signals each call
  * one DiagramForm method and then, for most of them, Refresh. Refresh copies the form's ticks,
  * combination items, caption, status texts, read-out and chart into the widgets. The Plot menu
- * opens as a pop-up on a right-button release over the chart, and hovering a menu item puts the
- * form's help for its caption in the first status panel.
+ * opens as a pop-up on a right-button release over the chart or on the context-menu key, and
+ * hovering a menu item puts the form's help for its caption in the first status panel. With the
+ * focus on the chart, the arrow keys, Home and End go from data point to data point and show the
+ * read-out of each.
  */
 #include "diagrams/ui/Diagram.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "diagrams/PlanView.h"
 #include "diagrams/ui/ChartView.h"
@@ -41,6 +47,110 @@
     a->setData(caption);
     return a;
 }
+
+// Where a box goes that describes the point `at`: its top left corner on the point, or the
+// opposite side on it where the box would run past the right or bottom edge of `room`.
+QPoint BesidePoint(QPoint at, QSize box, QSize room) {
+    const int x = at.x() + box.width() > room.width() ? at.x() - box.width() : at.x();
+    const int y = at.y() + box.height() > room.height() ? at.y() - box.height() : at.y();
+    return {std::max(x, 0), std::max(y, 0)};
+}
+
+// The chart's keyboard: Left and Right step along a curve, Up and Down change the curve, Home and
+// End go to its ends, and the context-menu key opens the Plot menu. This class decides which
+// point comes next; the dialog's commands do the showing.
+class ChartKeys : public QObject {
+public:
+    struct Commands {
+        std::function<void(PointHit)> read;  // shows the read-out of a data point
+        std::function<void()> hide;          // takes the read-out away
+        std::function<void(QPoint)> menu;    // opens the Plot menu at a global position
+    };
+
+    ChartKeys(ChartView* chart, Commands commands)
+        : QObject(chart), chart_(chart), commands_(std::move(commands)) {
+        chart->installEventFilter(this);
+    }
+
+    // A point was read with the mouse: the next key goes on from it, and the read-out on show is
+    // the mouse's.
+    void StartFrom(PointHit at) {
+        at_ = at;
+        reading_ = false;
+    }
+
+    // Takes away a read-out that a key has shown; the current point is kept.
+    void Stop() {
+        if (!reading_) return;
+        reading_ = false;
+        commands_.hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Stop();  // the points move away from under the read-out
+        } else if (event->type() == QEvent::KeyPress) {
+            if (Step(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click can send this event too, but its button release opens the menu.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                commands_.menu(chart_->mapToGlobal(chart_->rect().center()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the point the key asks for and reads it; false when the key is not one of ours or
+    // the chart has no points.
+    bool Step(const QKeyEvent& key) {
+        const int curves = chart_->state().SeriesCount();
+        const int points = chart_->state().RowCount();
+        const bool bare =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!bare || curves < 1 || points < 1) return false;
+        PointHit next = at_;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                --next.point;
+                break;
+            case Qt::Key_Right:
+                ++next.point;
+                break;
+            case Qt::Key_Up:
+                --next.series;
+                break;
+            case Qt::Key_Down:
+                ++next.series;
+                break;
+            case Qt::Key_Home:
+                next.point = 1;
+                break;
+            case Qt::Key_End:
+                next.point = points;
+                break;
+            default:
+                return false;
+        }
+        // The chart may have changed since the last step, so both numbers are brought into it.
+        at_.series = std::clamp(next.series, 1, curves);
+        at_.point = std::clamp(next.point, 1, points);
+        reading_ = true;
+        commands_.read(at_);
+        return true;
+    }
+
+    ChartView* chart_;
+    Commands commands_;
+    PointHit at_;           // the current point; 0 and 0 before the first one
+    bool reading_ = false;  // a key has shown the read-out
+};
 
 QString Escaped(const std::string& text) {
     // Each '&' is doubled so a combination caption shows a literal ampersand instead of marking a
@@ -114,7 +224,8 @@
     QMenu* view = mnuView;
     mnuViewData = Item(view, QStringLiteral("Data"), QStringLiteral("mnuViewData"));
 
-    // The Plot menu is not on the menu bar: it opens over the chart.
+    // The Plot menu is not on the menu bar: it opens over the chart, on a right-button release or
+    // on the context-menu key.
     mnuPlot = new QMenu(QStringLiteral("Plot"), this);
     mnuPlot->setObjectName(QStringLiteral("mnuPlot"));
     for (int i = 0; i < kPlotKinds; ++i) {
@@ -146,8 +257,12 @@
     mnuPrint = Item(mnuPlot, QStringLiteral("&Print Plot"), QStringLiteral("mnuPrint"));
 
     Graph1 = new ChartView(this);
+    // The chart has the focus from the start, so its keys work without a click.
+    Graph1->setFocusPolicy(Qt::StrongFocus);
+    Graph1->setFocus();
     // The read-out is a child of the chart view, so Pressed can move it to a position given in
-    // view coordinates. It shows in tooltip colours and stays hidden until a point is pressed.
+    // view coordinates. It shows in tooltip colours and stays hidden until a point is pressed or
+    // reached by key.
     txtPoint = new QLabel(Graph1);
     txtPoint->setObjectName(QStringLiteral("txtPoint"));
     txtPoint->setAutoFillBackground(true);
@@ -206,6 +321,26 @@
         connect(m, &QMenu::hovered, this, &Diagram::Highlight);
     connect(Graph1, &ChartView::LeftPressed, this, &Diagram::Pressed);
     connect(Graph1, &ChartView::Released, this, &Diagram::Released);
+
+    ChartKeys::Commands commands;
+    commands.read = [this](PointHit at) {
+        // A key reads a point as a press on it does, but the read-out is kept inside the chart.
+        const QPoint pos = Graph1->PointPosition(at.series, at.point).toPoint();
+        Pressed(pos, at);
+        txtPoint->move(BesidePoint(pos, txtPoint->size(), Graph1->size()));
+    };
+    commands.hide = [this] {
+        form_.Release();
+        txtPoint->hide();
+    };
+    commands.menu = [this](QPoint globalPos) { mnuPlot->exec(globalPos); };
+    auto* keys = new ChartKeys(Graph1, std::move(commands));
+    connect(Graph1, &ChartView::LeftPressed, keys, [keys](QPoint, std::optional<PointHit> hit) {
+        if (hit) keys->StartFrom(*hit);
+    });
+    // The menus' commands can change the chart, so a read-out shown by key goes before they open.
+    for (QMenu* m : {mnuPlot, mnuView})
+        connect(m, &QMenu::aboutToShow, keys, [keys] { keys->Stop(); });
 }
 
 // One action per combination item, before the separator of the Combinations submenu.
@@ -269,7 +404,8 @@
 
 void Diagram::Pressed(QPoint viewPos, std::optional<PointHit> hit) {
     // A press away from any data point changes nothing here. A hit updates the form's selection
-    // and shows its read-out at the press position.
+    // and shows its read-out at the press position. A point reached by key comes through here
+    // too, with its own position in the view.
     if (!hit) return;
     form_.PressLeft();
     form_.SelectPoint(hit->series, hit->point);
